The desktop window has a fixed size: a phone screen shrunk to fit a small display can't be enlarged again, and it can't be made smaller either. If a window manager imposes another shape anyway, the picture is stretched over it and clicks land beside what they point at.

Let the user resize and maximise the window. The whole screen should stay visible, undistorted, centred between black bars and sharp at the new size, and clicks should land on what is under the pointer. Opening and rotating should still choose the size automatically, except that a maximised window stays maximised.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI as its only flag, so SDL gives it no resizable frame. fitWindowToScreen() computes one scale, asks SDL for a matching window size and reads the renderer's output size once to get pixelsPerPoint_. After that, drawing and mouse input both rely on those stored numbers.

That holds only while the window really has the size that was asked for. SDL_SetWindowSize is a request, and a tiling window manager, for example, may answer it with something else. SDL_WINDOWEVENT_SIZE_CHANGED already sets needsDraw_, but neither windowScale_ nor pixelsPerPoint_ is looked at again there. The redraw therefore uses the old density, and the mouse code divides by the old scale.

The picture and the mouse then disagree. SDL_RenderCopy is called with no rectangles, so it stretches the texture over the whole window, whatever the window's shape. The mouse code divides both coordinates by one windowScale_, which matches the stretched picture only if the window kept its proportions and its size. Adding the resizable flag alone would turn this rare mismatch into one that every drag of a window edge produces.

Take a 400x900 screen with windowScale_ 0.8, so the window asked for is 320x720, and suppose the window ends up 600x720. The present lines stretch the picture to 600 across, so the middle of the screen, device x 200, is shown at window x 300. A click there is sent as 300 / 0.8 = 375, which is near the right edge of the screen. With the new lines the scale in force is the smaller of 1.5 and 0.8, the picture is 320 wide and starts at 140, and the same click gives (300 - 140) * 400 / 320 = 200.

I want one description of where the screen lies in the window, used by both sides. placeScreen() takes the window's size and the screen's size and answers a gfx::Rect in window coordinates: the largest centred rectangle with the screen's proportions. render() converts it to pixels for the target of the copy, and screenPointAt() inverts it for the mouse. Neither keeps its own idea of the scale, so they cannot drift apart.

SDL_RenderSetLogicalSize is the obvious alternative, since it does letterboxing itself and also rewrites mouse coordinates in events. I decide against it because it hides the real density: the bitmap has to be drawn at the right pixelsPerPoint_ to stay sharp, so I would still need the measurement. The rewritten mouse coordinates are also integers in logical units, which loses precision when the window is larger than the screen.

Another choice is to recompute the stored scale in the SDL_WINDOWEVENT_SIZE_CHANGED branch. That makes correctness depend on which events arrive, and on their order relative to mouse events and rotation. Reading the window's size when drawing and when a mouse event is handled costs one small SDL call and needs no further state in the class. The event branch then only has to ask for a redraw, as it does today, and a comment there says why it does no more.

The density moves from fitWindowToScreen() into render() for the same reason. It is the width of the target rectangle in pixels divided by the screen's width in points. In a 640x1440 window on a display with two pixels per window point, the 400-point screen gets a target 1280 pixels wide and a pixelsPerPoint_ of 3.2, so text is drawn at that size instead of being magnified. For the 320x720 window whose renderer reports 640 pixels across, the result is still 1.6. The texture is already remade when the bitmap's size changes, so a resize needs nothing extra there.

Rounding needs some care. A 390x844 screen fitted into a usable height of 800 gets a 333x720 window, but at the scale of the height the screen is only about 332.7 points wide. A strict placement would leave a hairline of black in a window that was sized for exactly this screen. I therefore fill any gap under two window points. That covers half a point of rounding on each axis at ordinary phone proportions, where the error of the short side is multiplied by a little over two. Because the fill can make the two axes differ slightly, the mouse mapping divides by the shown width and height separately.

Clicks on the bars map to points outside the screen. With the 600x720 window, a click at x 100 gives -50. TouchInjector::begin() refuses a sequence whose first point is outside the screen, and move() keeps later points on it, so a click on a bar does nothing and a drag that runs out onto a bar stays at the edge. I add no check of my own.

The draw colour is set to opaque black before SDL_RenderClear, because the cleared area is now visible and should not depend on the renderer's default. If the renderer reports no output size, I assume one pixel per window point, which is what the present fallback to windowScale_ amounts to. An empty window size places the screen at its own size, so the mouse mapping never divides by zero for that reason.

A minimum size stops the window from being dragged down to nothing. A quarter of the screen's size is small but still recognisable, and the minimum is lower if the display forces an even smaller fit. It is set before the size, because SDL holds a requested size to the current minimum and the one for the previous orientation may not suit the new one.

When fitWindowToScreen() runs again for a changed screen, it still chooses the automatic size, so a size set by hand does not survive a rotation. Keeping it would need a record of whether the user or the fit chose the present scale, and that is a separate decision. A maximised window is different: asking it for a smaller size while it is maximised probably gives different results on different platforms. It keeps its size, and the screen is placed anew inside it. windowScale_ remains the scale that was asked for, so its comment has to say that it is no longer necessarily the one in force.

A test could run under SDL's dummy video driver, resize the window to 600x720 and push left button events. A click at x 300 should arrive as device x 200, and one at x 100 should begin no touch. A window left at its automatic size should still map its middle to the middle of the screen. I would also check by hand how each platform behaves while an edge is being dragged: some probably hold back events until the mouse button is released, in which case the sharp redraw comes only then.

@@ -2,9 +2,10 @@
  * Runs the host's frame loop in an SDL2 window. start() must succeed before any frame runs;
  * advance() and runUntilClosed() then repeat frame(), which drains SDL events into the touch
  * injector, runs the main loop, animations and layout, and redraws if something changed. Drawing
- * goes from a bitmap to a streaming texture to the window. Scale and pixel density come from
- * fitWindowToScreen() and are shared by drawing and mouse input, so both must follow the screen's
- * current size.
+ * goes from a bitmap to a streaming texture to the window. fitWindowToScreen() picks the window's
+ * size, but the user may change it at any time. placeScreen() says where the screen lies in the
+ * window as it is now; drawing and mouse input must both go by it, or touches would land beside
+ * what is shown.
  */
 #include "ui/host/WindowDriver.h"
 
@@ -48,6 +49,61 @@
     if (mod & KMOD_CAPS)
         flags |= KeyModifierAlphaShift;
     return flags;
+}
+
+// The smallest size the window can be dragged to, as a scale of the screen's size in points.
+constexpr double MinimumWindowScale = 0.25;
+
+// A gap narrower than this, in window points, comes from the window's size being whole points. It
+// is filled, since a hairline bar would look like a fault.
+constexpr double RoundingGap = 2;
+
+// The window's size in its own points, the unit of mouse events.
+gfx::Size windowSize(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Where the screen is shown in a window, in window points: as large as fits without distortion,
+// and centred. A 400x900 screen in a 600x720 window gets the scale min(1.5, 0.8) = 0.8 and lies at
+// {140, 0, 320, 720}, with a bar 140 wide on either side.
+gfx::Rect placeScreen(gfx::Size window, gfx::Size screen) {
+    if (window.isEmpty() || screen.isEmpty())
+        return {gfx::Point::zero(), screen};
+    double scale = std::min(window.width / screen.width, window.height / screen.height);
+    gfx::Size shown = screen * scale;
+    if (window.width - shown.width < RoundingGap)
+        shown.width = window.width;
+    if (window.height - shown.height < RoundingGap)
+        shown.height = window.height;
+    return {(window.width - shown.width) / 2, (window.height - shown.height) / 2, shown.width,
+            shown.height};
+}
+
+// A rectangle in window points as pixels of the renderer. If the output size can't be read, one
+// pixel per window point is assumed.
+SDL_Rect pixelRect(const gfx::Rect& rect, gfx::Size window, SDL_Renderer* renderer) {
+    int outputWidth = 0;
+    int outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    double densityX = outputWidth > 0 && window.width > 0 ? outputWidth / window.width : 1;
+    double densityY = outputHeight > 0 && window.height > 0 ? outputHeight / window.height : 1;
+    // Edges are rounded rather than sizes, so a rectangle that fills the window fills the output.
+    int left = static_cast<int>(std::lround(rect.minX() * densityX));
+    int top = static_cast<int>(std::lround(rect.minY() * densityY));
+    int right = static_cast<int>(std::lround(rect.maxX() * densityX));
+    int bottom = static_cast<int>(std::lround(rect.maxY() * densityY));
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// The device point shown at a window position. On a bar it lies outside the screen, where the
+// touch injector begins no touch.
+gfx::Point screenPointAt(int x, int y, SDL_Window* window, gfx::Size screen) {
+    gfx::Rect shown = placeScreen(windowSize(window), screen);
+    return {(x - shown.minX()) * screen.width / shown.width(),
+            (y - shown.minY()) * screen.height / shown.height()};
 }
 
 // Keys that type no text of their own, by name.
@@ -116,7 +172,7 @@
     gfx::Size size = screen_->bounds().size;
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                static_cast<int>(size.width), static_cast<int>(size.height),
-                               SDL_WINDOW_ALLOW_HIGHDPI);
+                               SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -137,9 +193,9 @@
 }
 
 // Shrinks the window to fit the display but never enlarges it. A 400x900 screen on a usable area
-// of 1440x800 gives min(3.42, 0.8) = 0.8, so the window is 320x720. If the renderer then reports
-// 640 pixels across, pixelsPerPoint_ is 640 / 400 = 1.6. If the display's bounds can't be read,
-// the scale stays 1.
+// of 1440x800 gives min(3.42, 0.8) = 0.8, so the window is 320x720. If the display's bounds can't
+// be read, the scale stays 1. windowScale_ is only the scale asked for here: the user may resize
+// the window afterwards, and placeScreen() then gives the scale in force.
 void WindowDriver::fitWindowToScreen() {
     gfx::Size size = screen_->bounds().size;
     screenWidth_ = size.width;
@@ -152,19 +208,27 @@
         double fit = std::min(usable.w * 0.95 / size.width, usable.h * 0.9 / size.height);
         windowScale_ = std::min(1.0, fit);
     }
-    SDL_SetWindowSize(window_, static_cast<int>(std::lround(size.width * windowScale_)),
-                      static_cast<int>(std::lround(size.height * windowScale_)));
-    int outputWidth = 0;
-    int outputHeight = 0;
-    // Read after the resize, because the density depends on the new window size. If the width
-    // stays 0, one pixel per window point is assumed.
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    pixelsPerPoint_ = outputWidth > 0 ? outputWidth / size.width : windowScale_;
+    // The minimum goes first, since SDL holds the size to it and the one set for the previous
+    // orientation may not suit this one.
+    double smallest = std::min(MinimumWindowScale, windowScale_);
+    SDL_SetWindowMinimumSize(window_,
+                             std::max(1, static_cast<int>(std::lround(size.width * smallest))),
+                             std::max(1, static_cast<int>(std::lround(size.height * smallest))));
+    // A maximised window keeps its size, and the screen is placed anew inside it.
+    if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
+        SDL_SetWindowSize(window_, static_cast<int>(std::lround(size.width * windowScale_)),
+                          static_cast<int>(std::lround(size.height * windowScale_)));
+    }
     needsDraw_ = true;
 }
 
 void WindowDriver::render() {
     gfx::Size size = screen_->bounds().size;
+    // Measured at each drawing, so the picture is sharp at whatever size the window has now. A
+    // 400-point screen shown 640 pixels across is drawn at 640 / 400 = 1.6 pixels per point.
+    gfx::Size window = windowSize(window_);
+    SDL_Rect target = pixelRect(placeScreen(window, size), window, renderer_);
+    pixelsPerPoint_ = target.w / size.width;
     auto image = gfx::ImageContext::render(size, pixelsPerPoint_, true, [&](gfx::Context& context) {
         Window::renderScreen(context, screen_);
     });
@@ -186,9 +250,10 @@
         return;
     }
     SDL_UpdateTexture(texture_, nullptr, bitmap.data(), bitmap.stride());
+    // What the screen leaves free of the window shows as black bars.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
-    // With no rectangles given, the whole texture is stretched over the whole window.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     SDL_RenderPresent(renderer_);
 }
 
@@ -212,6 +277,7 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 closed_ = true;
+            // A new size is not stored here: drawing and mouse input read it when they need it.
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 needsDraw_ = true;
@@ -219,15 +285,17 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
-                // Window coordinates become device points: at scale 0.8 a click at x 160 lands at
-                // 200.
-                mouse_.begin({{event.button.x / windowScale_, event.button.y / windowScale_}});
+                // Window coordinates become device points: at scale 0.8 and with no bars, a click
+                // at x 160 lands at 200.
+                mouse_.begin({screenPointAt(event.button.x, event.button.y, window_,
+                                            screen_->bounds().size)});
             }
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only while the button is down, as a finger has no hover.
             if (mouse_.isDown()) {
-                mouse_.move({{event.motion.x / windowScale_, event.motion.y / windowScale_}});
+                mouse_.move({screenPointAt(event.motion.x, event.motion.y, window_,
+                                           screen_->bounds().size)});
             }
             break;
         case SDL_MOUSEBUTTONUP:
